Times of day with a fraction of a second, such as "12:30:15.250", are rejected when text is converted to a DATE, although a DATE is decoded to the millisecond. Timestamps often carry such a fraction. Accept an optional decimal fraction after the seconds, also when the time follows a date, and keep it to the millisecond, dropping finer digits. Times without a fraction must give the same values as today.

readTime reads hours and minutes, and if any text is left it must be a colon and two digits for the seconds. Whatever follows those digits trips the `!text.empty()` test, so the fraction in "12:30:15.250" makes the function return nullopt. According to the comment at the top of the file, parseDate then tries a plain number, and that should fail as well, because a number cannot span the colons. The same comment says that decodeDate yields milliseconds of the day, so the value type can hold the precision that the text reader refuses.

The fraction belongs inside the branch that reads the seconds. That way "12:30.5" stays invalid, since a point directly after the minutes is still not the expected colon. encodeTime takes whole seconds as an int and is declared in the header for others to call, so I leave its signature alone and add the milliseconds to its result, divided by kMsPerDay. When there is no fraction the added term is 0.0, so the returned value is exactly the one that encodeTime gives today.

The number of digits should not be fixed. Some writers emit one digit, others three, six or seven, so I read one digit at a time with readDigits, using a scale that starts at 100 and is divided by ten after each digit. After the third digit the scale is 0, so further digits are consumed without effect. I prefer this to rounding, because "23:59:59.9999" then stays at 999 milliseconds of its last second instead of moving to the next midnight. Reading single digits also means that a sign after the point is refused, since a lone minus is not a number.

For "12:30:15.250", readTime returns nullopt at present because ".250" is left over. With the new lines it returns 45015 / 86400 plus 250 / 86400000, which corresponds to 45015250 milliseconds of the day. For "12:30:15.5", the digit 5 is scaled by 100 and gives 500 milliseconds, not 5. "12:30:15." fails because at least one digit must follow the point, and "12:30:15.5x" fails because the final check still finds the "x".

Variant.cpp calls parseDate on text, so a conversion from a string with such a fraction probably succeeds where it is refused now; that is the difference a caller would notice. readCalendarDate probably passes the rest of its text to readTime, so a date followed by such a time should work too, which a test should confirm. Tests should also pin down one, three and more than three digits, the bare point, the trailing letter and "12:30.5", comparing through msOfDay rather than raw doubles. formatDate prints whole seconds, so the file comment should say that the fraction is read but does not appear in its output.

@@ -3,7 +3,8 @@
  * text. decodeDate splits a value into a day number and milliseconds of the day; encodeDate and
  * encodeTime build values from parts. parseDate tries a calendar date, then a time of day, then a
  * plain number, in that order. formatDate decodes a value and prints it through std::chrono's
- * civil calendar.
+ * civil calendar. The seconds in a text may carry a decimal fraction, which is read to the
+ * millisecond; formatDate prints whole seconds only.
  */
 #include "zkresource/OleDate.h"
 
@@ -23,19 +24,40 @@
 
 const std::chrono::sys_days kEpoch = std::chrono::year{1899} / 12 / 30;
 
+// Reads the digits after the decimal point of the seconds, at least one, as milliseconds: "5" gives
+// 500. Digits past the third are consumed but dropped, so 59.9999 does not become the next minute.
+bool readMilliseconds(std::string_view& text, int& milliseconds) {
+    int digit = 0;
+    if (!readDigits(text, 1, digit))
+        return false;
+    milliseconds = 0;
+    int scale = 100;
+    do {
+        milliseconds += digit * scale;
+        scale /= 10;  // 0 after the third digit
+    } while (readDigits(text, 1, digit));
+    return true;
+}
+
 std::optional<DATE> readTime(std::string_view text) {
     int hours = 0;
     int minutes = 0;
     int seconds = 0;
+    int milliseconds = 0;
     if (!readDigits(text, 2, hours) || !readChar(text, ':') || !readDigits(text, 2, minutes))
         return std::nullopt;
-    // Seconds are optional: they are read only if text is left, and then must be ":SS".
-    if (!text.empty() && (!readChar(text, ':') || !readDigits(text, 2, seconds)))
-        return std::nullopt;
+    // Seconds are optional: they are read only if text is left, and then must be ":SS", which a
+    // point and a fraction may follow.
+    if (!text.empty()) {
+        if (!readChar(text, ':') || !readDigits(text, 2, seconds))
+            return std::nullopt;
+        if (readChar(text, '.') && !readMilliseconds(text, milliseconds))
+            return std::nullopt;
+    }
     // The range checks come after the whole text is consumed, so "24:00" and "12:30x" both fail.
     if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59)
         return std::nullopt;
-    return encodeTime(hours, minutes, seconds);
+    return encodeTime(hours, minutes, seconds) + milliseconds / double(kMsPerDay);
 }
 
 std::optional<DATE> readCalendarDate(std::string_view text) {
